The scan tests check how long line art, dithered, grey and colour images are at 100 dpi, but not what those images contain. A device that sent shifted or stale bytes of the right length would pass them. I want the contents checked at each depth and at a few more resolutions. They should also be checked when front and back are read in turn, for several read lengths, after refused or query commands, and after a scan that was ended early, with or without part of its image read. The tests should also show that the image source is asked once for each side of a duplex sheet.

The depth test has four cases, line art, dithered, grey and colour, and each ends by comparing the length of the returned image with 50 times `bytes_per_line`. For colour that is 15000 bytes. Nothing in that loop looks at a single byte, so a device that started each line one byte late, or repeated a block and dropped another, would still deliver 15000 bytes and pass.

The test of end of medium and residue already has the right tool. It installs a `PatternSource`, whose bytes are fixed by the window identifier, the sheet number and the offset, and it compares each byte with `PatternSource::pattern_byte`. It does so for one 8-bit front image of the first sheet, split at 4096 bytes. I want to use that comparison wherever the position in the image stream could go wrong.

I considered checking the contents inside `read_image`, but that function doesn't know which source is installed or which sheet was fed, and some callers use the default source or a small stub. A separate check that takes the window, the sheet and the geometry keeps `read_image` general. It asserts the size against `ImageGeometry::bytes()` first and then stops at the first wrong byte, naming its offset, the window and the sheet.

The geometry passed to that check should be written by hand in each test. Calling `window_geometry` on the window would be shorter, but the device probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. With literals such as `{8, 100, 50, 100}`, the expected layout stays independent of the program.

The depth table then needs the full geometry in place of `bytes_per_line`, plus a width and a resolution for each case. The four existing cases keep their width of 1210, which is cut from 100.8 to 100 pixels, and their size records. I add line art at 150 dpi and grey and colour at 200 dpi. Line art of width 1200 at 150 dpi gives 150 pixels, cut to 144, which is 18 bytes per line over 75 lines, 1350 bytes in all. Its size record therefore starts with 0x90 and 0x4b.

I don't want to lose what the depth test covers today, which is the default source at each depth. So each case scans a first sheet from the default source and checks its length as before, then installs the pattern and scans a second sheet with the same window. For the colour case at 100 dpi, the present lines accept any 15000 bytes. The new lines also require the second sheet's 15000 bytes to match the pattern for sheet 1, with lines of 300 bytes.

Colour at 200 dpi is 100 lines of 600 bytes, 60000 in all, which is more than the read length of 0x8000. The present comment says that one short read ends each image, and that would no longer be true, so it has to change. The larger image is useful in itself, because the contents are then checked across a border between two reads at a depth of 24 bits.

The two sides of a duplex sheet need a test of their own, in which the reads alternate. `SideImage` keeps its own `sent` count for each window, and the description of the read-ahead band expects the host to take a band of every side before the scanner goes on. Reading 3000 bytes of the front, 3000 of the back and then the remaining 2000 of each follows that model. If both sides shared one position, the first back read would start at offset 3000 and bring only 2000 bytes. Running this over two sheets also checks the sheet number on both sides.

The alternating test has to recognise the end of an image without going through `read_image`. The checks for that are currently written inside the loop of `read_image`: status 2, a sense with `eom` set and key 0, `ili` exactly when fewer bytes came than were asked for, and the residue in `information`. I move them into a helper that both callers share. All of the conditions stay, and the sense is still fetched straight after the read.

Read length is another dimension worth covering. For an image of 5000 bytes in lines of 100, I choose lengths just under a line, exactly a line, exactly half the image, and one byte either side of the whole image, plus 7, which is not aligned to anything. A read of 2500 finishes the image with a full read, and the existing comment says that this case has `ili` clear and a residue of 0. A read of 4999 leaves a single byte for the second read, whose residue is then 4998.

Commands sent between two reads must not move the stream. One new test reads 3000 bytes, sends three reads that the device refuses, then asks for the image size and the side information, and finally takes the remaining 2000 bytes. The refusal table can be sharpened cheaply too. In the cases where SCAN went through, the loop now reads the whole image after the refusal and compares it with sheet 0. I add a case for image data of the back when only the front window is set. The comment above the table, if I read it correctly, already says that 0x80 is accepted as an identifier but gives invalid windows when it was not set.

The test of how a scan ends shows today that RELEASE UNIT or an empty SET WINDOW makes the next image read fail with `kNoPaper` while the image is still unread. It doesn't show that a later scan starts cleanly. Take a host that has read 3000 of 5000 bytes when it ends the scan. A leftover position would make the next image start at byte 3000 or come out 2000 bytes long, and the present lines would not notice. The new lines run both endings with 0 and with 3000 bytes taken, scan again, and require all 5000 bytes of sheet 1. The window has to be set again first, because the empty SET WINDOW drops it.

The last gap concerns the image source. The stub source records each request, but the existing test sets only a front window. With both windows set, I expect exactly one request for `{0x00, 0}` and one for `{0x80, 0}`, however many reads follow. The order in which the device asks for the two sides is not something I want to fix in a test, so I sort the requests before comparing them.

All of this depends on documented behaviour: a sheet number that counts the sheets fed since the device was made, and a next sheet that comes with the next SCAN. The default batch holds three sheets and no test here feeds more than two, so the feeder does not run empty. The images are small enough to fit inside one read-ahead band, which is 1 MiB by default. Crossing from one band to the next is a separate subject and I leave it out. The longest loop is 5000 bytes read 7 at a time, which is 715 reads and well under the 10000-read limit in `read_image`.

@@ -1,7 +1,13 @@
 // Scan commands: the windows and set-up records as the device keeps them,
-// SCAN, the image data with its end of medium and residue, the records that
-// describe the images, and paper handling.
+// SCAN, the image data with its contents, end of medium and residue, the
+// records that describe the images, and paper handling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/virtual-scanner/tests/helpers.h"
 
@@ -271,12 +277,45 @@
       });
 }
 
+// READ image data: the window in byte 5, the length in bytes 6-8.
+Bytes read_image_cdb(std::uint8_t window, std::uint32_t length) {
+  Bytes cdb = from_hex("28 00 00 00 00 00 00 00 00 00");
+  cdb[5] = window;
+  put_be24(&cdb[6], length);
+  return cdb;
+}
+
+// Images whose bytes are known by their place, from the next SCAN on.
+void use_pattern_source(Engine& e) { e.scanner.set_image_source(std::make_shared<PatternSource>()); }
+
+// Compares a whole image with the pattern of its window and sheet. The tests write the geometry by
+// hand, so that an error in the program's own geometry cannot cancel itself out.
+void expect_pattern(ByteView image, std::uint8_t window, unsigned sheet, const ImageGeometry& g) {
+  ASSERT_EQ(image.size(), g.bytes());
+  for (std::size_t i = 0; i < image.size(); ++i)
+    ASSERT_EQ(image[i], PatternSource::pattern_byte(window, sheet, g, i))
+        << "byte " << i << " of window " << static_cast<int>(window) << ", sheet " << sheet;
+}
+
+// Checks the read of `asked` bytes that brought the last bytes of an image.
+void expect_image_end(Engine& e, const Sent& s, std::uint32_t asked) {
+  EXPECT_EQ(s.status, 2);
+  // Sense data belongs to the command just run, so it is fetched before any other command is sent.
+  auto sense = request_sense(e.scanner);
+  EXPECT_TRUE(sense && sense->eom && sense->key == 0 && sense->asc == 0 && sense->ascq == 0);
+  if (sense) {
+    // Reading 5000 bytes by 3000 ends with 2000 bytes, ILI set and a residue of 1000. When the
+    // image is an exact multiple of the length asked for, the last read is full, so ILI is clear
+    // and the residue 0, but end of medium is still reported.
+    EXPECT_EQ(sense->ili, s.data.size() < asked);
+    EXPECT_EQ(sense->information, asked - s.data.size());
+  }
+}
+
 // Reads a window's whole image in reads of `chunk` bytes; every read but the
 // last is full and good, the last ends with end of medium and the residue.
 Bytes read_image(Engine& e, std::uint8_t window, std::uint32_t chunk) {
-  Bytes cdb = from_hex("28 00 00 00 00 00 00 00 00 00");
-  cdb[5] = window;
-  put_be24(&cdb[6], chunk);
+  const Bytes cdb = read_image_cdb(window, chunk);
   Bytes image;
   // The limit turns an image that never ends into a failure instead of a hang.
   for (int reads = 0; reads < 10000; ++reads) {
@@ -288,18 +327,7 @@
       EXPECT_EQ(s.data.size(), chunk);
       continue;
     }
-    EXPECT_EQ(s.status, 2);
-    // Sense data belongs to the command just run, so it is fetched before any other command is
-    // sent.
-    auto sense = request_sense(e.scanner);
-    EXPECT_TRUE(sense && sense->eom && sense->key == 0 && sense->asc == 0 && sense->ascq == 0);
-    if (sense) {
-      // Reading 5000 bytes by 3000 ends with 2000 bytes, ILI set and a residue of 1000. When the
-      // image is an exact multiple of the chunk, the last read is full, so ILI is clear and the
-      // residue 0, but end of medium is still reported.
-      EXPECT_EQ(sense->ili, s.data.size() < chunk);
-      EXPECT_EQ(sense->information, chunk - s.data.size());
-    }
+    expect_image_end(e, s, chunk);
     return image;
   }
   ADD_FAILURE() << "the image did not end";
@@ -309,7 +337,7 @@
 TEST(Scanning, ImageReadsFollowTheWindowAndEndWithEndOfMediumAndTheResidue) {
   Engine e;
   // Set before SCAN, so that this sheet's image comes from it.
-  e.scanner.set_image_source(std::make_shared<PatternSource>());  // bytes known by their place
+  use_pattern_source(e);
   e.use("counter name=ADFCount value=41");
   set_window(e, small_window(0x00, 2, 8));  // 100 x 50 pixels of 8 bits
   ASSERT_EQ(e.run("1B 00 00 00 00 00").status, 0);
@@ -333,11 +361,9 @@
   EXPECT_EQ(hex(ByteView(sense.data).first(7)), "f0006000000c78");  // EOM + ILI, information 3192
   Bytes image = first.data;
   image.insert(image.end(), last.data.begin(), last.data.end());
-  const ImageGeometry g{8, 100, 50, 100};
-  // The index runs on across both reads, so a byte lost or repeated at the border at 4096 would
-  // show.
-  for (std::size_t i = 0; i < image.size(); ++i)
-    ASSERT_EQ(image[i], PatternSource::pattern_byte(0x00, 0, g, i)) << "byte " << i;
+  // The two reads are compared as one stream, so a byte lost or repeated at the border at 4096
+  // would show.
+  expect_pattern(image, 0x00, 0, {8, 100, 50, 100});
 
   // After the end: nothing more of it, the side is done, no further sheet.
   Sent after = e.run("28 00 00 00 00 00 00 00 10 00", 16);
@@ -360,28 +386,40 @@
   struct Case {
     const char* name;
     std::uint8_t composition, bits;
+    std::uint32_t width;  // in 1/1200 inch; every window here is 600 long
+    std::uint16_t dpi;
     const char* size_record;  // pixels per line, lines
-    std::uint32_t bytes_per_line;
+    ImageGeometry geometry;   // the same two, between the depth and the bytes per line
   };
   // 1210/1200 inch at 100 dpi is 100 pixels; line art keeps whole bytes.
   const Case cases[] = {
-      {"line art", 0, 1, "00000060 00000032 0000000000000000", 12},
-      {"dithered", 1, 1, "00000060 00000032 0000000000000000", 12},
-      {"grey", 2, 8, "00000064 00000032 0000000000000000", 100},
-      {"colour", 5, 24, "00000064 00000032 0000000000000000", 300},
+      {"line art", 0, 1, 1210, 100, "00000060 00000032 0000000000000000", {1, 96, 50, 12}},
+      {"dithered", 1, 1, 1210, 100, "00000060 00000032 0000000000000000", {1, 96, 50, 12}},
+      {"grey", 2, 8, 1210, 100, "00000064 00000032 0000000000000000", {8, 100, 50, 100}},
+      {"colour", 5, 24, 1210, 100, "00000064 00000032 0000000000000000", {24, 100, 50, 300}},
+      {"line art at 150 dpi", 0, 1, 1200, 150, "00000090 0000004b 0000000000000000", {1, 144, 75, 18}},
+      {"grey at 200 dpi", 2, 8, 1200, 200, "000000c8 00000064 0000000000000000", {8, 200, 100, 200}},
+      {"colour at 200 dpi", 5, 24, 1200, 200, "000000c8 00000064 0000000000000000", {24, 200, 100, 600}},
   };
   // 1210 x 100 / 1200 is 100.8 and is cut to 100 pixels. At one bit per pixel, 100 pixels would
-  // fill 12.5 bytes, so the line is cut to 12 bytes, or 96 pixels (0x60). Colour takes 3 bytes for
-  // each of 100 pixels.
+  // fill 12.5 bytes, so the line is cut to 12 bytes, or 96 pixels (0x60); in the same way the 150
+  // pixels at 150 dpi are cut to 144. Colour takes 3 bytes for each pixel.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine e;
-    set_window(e, small_window(0x00, c.composition, c.bits, 1210));
+    set_window(e, small_window(0x00, c.composition, c.bits, c.width, 600, c.dpi));
     EXPECT_EQ(hex(e.run("28 00 80 00 00 00 00 00 10 00", 16).data), hex(from_hex(c.size_record)));
     ASSERT_EQ(e.run("1B 00 00 00 00 00").status, 0);
-    // The chunk of 32768 bytes is larger than the biggest image here, 50 x 300 = 15000, so one
-    // short read ends each image.
-    EXPECT_EQ(read_image(e, 0x00, 0x8000).size(), 50u * c.bytes_per_line);
+    // One short read of 32768 bytes ends every image but the largest, 100 x 600 = 60000 bytes,
+    // which takes two.
+    EXPECT_EQ(read_image(e, 0x00, 0x8000).size(), c.geometry.bytes());
+
+    // The first sheet came from the device's own source, whose bytes are not known here. The
+    // second comes from the pattern, which shows that the lines are laid out as the geometry says.
+    use_pattern_source(e);
+    ASSERT_EQ(e.run("1B 00 00 00 00 00").status, 0);
+    EXPECT_EQ(hex(e.run("28 00 80 00 00 00 00 00 10 00", 16).data), hex(from_hex(c.size_record)));
+    expect_pattern(read_image(e, 0x00, 0x8000), 0x00, 1, c.geometry);
   }
 }
 
@@ -407,6 +445,72 @@
   EXPECT_EQ(e.refused("34 00 00 00 00 00 00 00 0C 00"), senses::kNoPaper);
 }
 
+TEST(Scanning, EachSideKeepsItsOwnPlaceWhenTheReadsAlternate) {
+  Engine e;
+  use_pattern_source(e);
+  set_window(e, small_window(0x00, 2, 8));
+  set_window(e, small_window(0x80, 2, 8));
+  const std::uint8_t windows[] = {0x00, 0x80};
+  // The second sheet shows that both places start again at 0 and that both sides move on to the
+  // next sheet number.
+  for (unsigned sheet = 0; sheet < 2; ++sheet) {
+    SCOPED_TRACE(sheet);
+    ASSERT_EQ(e.run("1B 00 00 00 00 00").status, 0);
+    Bytes images[2];
+    // 3000 of the 5000 bytes of each side. A place shared by the two sides would start the back
+    // at 3000.
+    for (int side = 0; side < 2; ++side) {
+      Sent s = e.run(read_image_cdb(windows[side], 3000), 3000);
+      EXPECT_EQ(s.status, 0);
+      images[side] = s.data;
+    }
+    // Then the 2000 bytes left of each, so each side reports an end of its own.
+    for (int side = 0; side < 2; ++side) {
+      Sent s = e.run(read_image_cdb(windows[side], 3000), 3000);
+      expect_image_end(e, s, 3000);
+      images[side] = join(images[side], s.data);
+      expect_pattern(images[side], windows[side], sheet, {8, 100, 50, 100});
+    }
+  }
+}
+
+TEST(Scanning, TheImageIsTheSameWhateverTheLengthOfTheReads) {
+  // The image has 5000 bytes in lines of 100. The lengths are one that fits neither, one byte less
+  // than a line, a line, half the image, and the whole image with one byte less and one more.
+  for (std::uint32_t chunk : {7u, 99u, 100u, 2500u, 4999u, 5000u, 5001u}) {
+    SCOPED_TRACE(chunk);
+    Engine e;
+    use_pattern_source(e);
+    set_window(e, small_window(0x00, 2, 8));
+    ASSERT_EQ(e.run("1B 00 00 00 00 00").status, 0);
+    expect_pattern(read_image(e, 0x00, chunk), 0x00, 0, {8, 100, 50, 100});
+  }
+}
+
+TEST(Scanning, CommandsBetweenTwoReadsDoNotMoveTheImage) {
+  Engine e;
+  use_pattern_source(e);
+  set_window(e, small_window(0x00, 2, 8));
+  ASSERT_EQ(e.run("1B 00 00 00 00 00").status, 0);
+  Sent first = e.run(read_image_cdb(0x00, 3000), 3000);
+  EXPECT_EQ(first.status, 0);
+
+  // Refused reads: an invalid window, a window that was not set, and the side information of an
+  // invalid window.
+  EXPECT_EQ(e.refused("28 00 00 00 00 81 00 00 10 00"), senses::kInvalidField);
+  EXPECT_EQ(e.refused("28 00 00 00 00 C0 00 00 10 00"), senses::kInvalidWindows);
+  EXPECT_EQ(e.refused("28 00 96 00 00 20 00 00 06 00"), senses::kInvalidField);
+  // Reads of other data types: the image size, and the side information, which does not call the
+  // side done while bytes of it are left.
+  EXPECT_EQ(hex(e.run("28 00 80 00 00 00 00 00 10 00", 16).data), hex(from_hex("00000064 00000032 0000000000000000")));
+  EXPECT_EQ(hex(e.run("28 00 96 00 00 00 00 00 06 00", 6).data), hex(from_hex("00 0000 80 0000")));
+
+  // The image goes on at byte 3000.
+  Sent last = e.run(read_image_cdb(0x00, 3000), 3000);
+  expect_image_end(e, last, 3000);
+  expect_pattern(join(first.data, last.data), 0x00, 0, {8, 100, 50, 100});
+}
+
 // The seam: a source that hands out bytes it was given.
 class FixedSource final : public ImageSource {
  public:
@@ -454,17 +558,44 @@
   EXPECT_EQ(source->seen, (std::vector<std::pair<std::uint8_t, unsigned>>{{0x00, 0}, {0x00, 1}}));
 }
 
+TEST(Scanning, TheImageSourceIsAskedOnceForEachSideOfASheet) {
+  Engine e;
+  auto source = std::make_shared<FixedSource>();
+  e.scanner.set_image_source(source);
+  set_window(e, small_window(0x00, 2, 8));
+  set_window(e, small_window(0x80, 2, 8));
+  ASSERT_EQ(e.run("1B 00 00 00 00 00").status, 0);
+  // Three reads for each side; both sides belong to sheet 0.
+  EXPECT_EQ(read_image(e, 0x00, 4), bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(read_image(e, 0x80, 4), bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  // The order in which the device asks for the two sides is its own affair.
+  std::sort(source->seen.begin(), source->seen.end());
+  EXPECT_EQ(source->seen, (std::vector<std::pair<std::uint8_t, unsigned>>{{0x00, 0}, {0x80, 0}}));
+}
+
 TEST(Scanning, TheScanEndsWithReleaseUnitOrAnEmptySetWindow) {
   for (const char* end : {"17 00 00 00 00 00", "24 00 00 00 00 00 00 00 00 00"}) {
-    SCOPED_TRACE(end);
-    Engine e;
-    set_window(e, small_window(0x00, 2, 8));
-    ASSERT_EQ(e.run("1B 00 00 00 00 00").status, 0);
-    // Sent while the whole image is still unread, so the refusal below shows that the pending data
-    // is dropped.
-    ASSERT_EQ(e.run(end).status, 0);
-    EXPECT_FALSE(e.state().scan.running);
-    EXPECT_EQ(e.refused("28 00 00 00 00 00 00 00 10 00"), senses::kNoPaper);
+    // The end comes while the whole image is still unread, or after 3000 of its 5000 bytes, so the
+    // refusal below shows that the pending data is dropped.
+    for (std::uint32_t taken : {0u, 3000u}) {
+      SCOPED_TRACE(std::string(end) + " after " + std::to_string(taken) + " bytes");
+      Engine e;
+      use_pattern_source(e);
+      set_window(e, small_window(0x00, 2, 8));
+      ASSERT_EQ(e.run("1B 00 00 00 00 00").status, 0);
+      if (taken > 0) {
+        EXPECT_EQ(e.run(read_image_cdb(0x00, taken), taken).status, 0);
+      }
+      ASSERT_EQ(e.run(end).status, 0);
+      EXPECT_FALSE(e.state().scan.running);
+      EXPECT_EQ(e.refused("28 00 00 00 00 00 00 00 10 00"), senses::kNoPaper);
+
+      // The next SCAN gives the next sheet from its first byte, with nothing left of the sheet
+      // before. The window is set again because the empty SET WINDOW has dropped it.
+      set_window(e, small_window(0x00, 2, 8));
+      ASSERT_EQ(e.run("1B 00 00 00 00 00").status, 0);
+      expect_pattern(read_image(e, 0x00, 3000), 0x00, 1, {8, 100, 50, 100});
+    }
   }
   // Without data, SET WINDOW also drops the windows.
   Engine e;
@@ -493,6 +624,7 @@
       {"image data before SCAN", "", true, false, "28 00 00 00 00 00 00 00 10 00", senses::kNoPaper},
       {"image data of window 0x81", "", true, true, "28 00 00 00 00 81 00 00 10 00", senses::kInvalidField},
       {"image data of a window not set", "", true, true, "28 00 00 00 00 C0 00 00 10 00", senses::kInvalidWindows},
+      {"image data of the back, not set", "", true, true, "28 00 00 00 00 80 00 00 10 00", senses::kInvalidWindows},
       {"image size of a window not set", "", true, false, "28 00 80 00 00 80 00 00 10 00", senses::kInvalidWindows},
       {"image size of 8 bytes", "", true, false, "28 00 80 00 00 00 00 00 08 00", senses::kInvalidField},
       {"side information of window 0x20", "", true, true, "28 00 96 00 00 20 00 00 06 00", senses::kInvalidField},
@@ -509,11 +641,14 @@
     // next one.
     Engine e;
     e.use(c.scenario);
+    use_pattern_source(e);
     if (c.window) set_window(e, small_window(0x00, 2, 8));
     if (c.scanning) {
       ASSERT_EQ(e.run("1B 00 00 00 00 00").status, 0);
     }
     EXPECT_EQ(e.refused(c.cdb), c.sense);
+    // The refusal takes nothing from the image that waits: all of it can still be read.
+    if (c.scanning) expect_pattern(read_image(e, 0x00, 3000), 0x00, 0, {8, 100, 50, 100});
   }
 }
 
